Some symbols have two Unicode readings for one JIS character. When text is converted to CP932, only the wave dash U+301C is sure to get its bytes in either reading. The cent, pound and not signs, the em dash, the double vertical line and the minus sign (U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212) should likewise give their two-byte characters, so that trace files keep them rather than "?".

CP932 and other JIS tables disagree about which Unicode character a few double-byte symbols stand for. The bytes 0x81 0x60 are the full-width tilde U+FF5E in CP932 and the wave dash U+301C elsewhere. `FromUtf8` already handles that pair: it compares each character with `kWaveDash` and appends `kWaveDashBytes`. The same disagreement exists for six more symbols, and for those the code goes straight on to `converter_->ToCp932`. The converter's contract counts exact counterparts and not look-alikes, so it probably finds nothing for them, and the character ends up as "?". Trace lines go through `FromUtf8`, so a minus sign in a message can get lost in the file.

I replace the two wave dash constants with a small table, `kJisReadings`, which pairs each JIS reading with its CP932 bytes, and a lookup, `JisReadingBytes`, which returns an empty view when the character is not in the table. Six more comparisons in the loop would work too, but they would repeat the same branch. Relaxing the converter to accept look-alikes would be worse, because it would let in approximations that nobody chose. An explicit list keeps the decision visible. With seven entries, a linear search is enough.

Take U+2212, the minus sign. Under the present lines it does not equal `kWaveDash`, so the converter is asked and the likely output is the single byte "?". With the table, the output is 0x81 0x7C, the bytes that CP932 gives to the full-width hyphen-minus U+FF0D. U+301C gives 0x81 0x60 both before and after, since it is simply one entry of the table.

The lookup stands where the wave dash check stands now, after the branch that copies one-byte characters and before the converter call. An invalid byte arrives there as a one-byte view with `length` 0. It cannot match, because every entry is two or three bytes long in UTF-8, so it still falls through to the empty `ConvertedCharacter`. All the mapped byte pairs begin with 0x81, so no entry can produce an ASCII byte at the start of a character. The yen sign is left out on purpose. Like the wave dash today, the new entries do not depend on the converter, so they give their bytes even on a system that has none.

The reverse direction stays with the converter, so a minus sign written to a file and read back probably comes out as U+FF0D. That is the price of two readings sharing one code, and the wave dash pays it already. A test should pin down the exact bytes for each of the seven characters, check one of them between ASCII letters so that the loop is seen to continue correctly, and confirm that U+00A5 still becomes "?". Where the system has a converter, comparing each result with that of its full-width or CP932 twin would also catch a mistyped byte.

@@ -17,9 +17,32 @@
 namespace {
 
 constexpr char kSubstitute = '?';
-// U+301C is mapped here directly rather than asking the converter.
-constexpr std::string_view kWaveDash = "\u301C";
-constexpr std::string_view kWaveDashBytes = "\x81\x60";
+
+/// A symbol as other JIS tables read it, with the bytes CP932 gives to its own reading.
+struct JisReading {
+  std::string_view Character;
+  std::string_view Bytes;
+};
+
+// These are mapped here directly rather than asking the converter, which knows for certain only
+// the reading named at the end of each line. The yen sign stays out: its byte is a backslash.
+constexpr std::array<JisReading, 7> kJisReadings{{
+    {"\u00A2", "\x81\x91"},  // cent sign, U+FFE0
+    {"\u00A3", "\x81\x92"},  // pound sign, U+FFE1
+    {"\u00AC", "\x81\xCA"},  // not sign, U+FFE2
+    {"\u2014", "\x81\x5C"},  // em dash, U+2015
+    {"\u2016", "\x81\x61"},  // double vertical line, U+2225
+    {"\u2212", "\x81\x7C"},  // minus sign, U+FF0D
+    {"\u301C", "\x81\x60"},  // wave dash, U+FF5E
+}};
+
+/// The CP932 bytes of a character in `kJisReadings`, empty when it is not there.
+std::string_view JisReadingBytes(std::string_view character) {
+  for (const JisReading& reading : kJisReadings) {
+    if (reading.Character == character) return reading.Bytes;
+  }
+  return {};
+}
 
 std::uint8_t ByteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -77,8 +100,9 @@
       bytes += character;
       continue;
     }
-    if (character == kWaveDash) {
-      bytes += kWaveDashBytes;
+    const std::string_view jis_bytes = JisReadingBytes(character);
+    if (!jis_bytes.empty()) {
+      bytes += jis_bytes;
       continue;
     }
     const ConvertedCharacter found =
